Hovering over a value in the settings grid shows nothing: only the caption side has a tooltip. A long value cut off by the column cannot be read in full, and nothing says which numbers a spin row takes, whether a drop-down accepts typed text, or that a disabled row refuses edits. Give the value side of parameter rows a tooltip with the shown value and what the row accepts, with any markup in a value shown literally. Offer the acceptance part to screen readers as the cell's description. Caption tooltips and headings stay as they are.

The tooltip case in `data` answers for one column only. For `CaptionColumn` it returns `row->Caption`, and for the value column it returns an empty `QVariant`, so the view has nothing to show there. The value column is the side where a tooltip helps most, because values such as free text can easily be wider than the column. The caption is usually short and already has its tooltip.

The row itself already knows more than the cell tells. `TGridRow` carries `Minimum` and `Maximum` for spin editors, `PickOnly` for drop-downs and `Enabled` for its state. At present a user learns these limits only by trying them in the editor. A disabled row is worse, because a refused edit looks the same as a missed click. All the facts needed for a useful tooltip are therefore within the model's reach, and no new state has to be stored.

I build the tooltip from at most two parts. The first is the value as the cell shows it, taken from `DisplayText`, so a yes/no row says "Yes" or "No" and not 1 or 0. The second is one short statement of what the row accepts, produced by `LimitText`. Either part is left out when it is empty, and when both are empty the cell keeps returning an empty `QVariant`. That last case applies to an enabled free-text row with no value, for instance.

The range needs care. The contract of `TGridRow` is that the bounds of a spin editor are enforced only when `Maximum > Minimum`. Both fields default to 0, so printing them unconditionally would announce "Allowed values: 0 to 0" for a row without limits. `LimitText` makes the same strict comparison and says nothing when the bounds are equal or reversed. The numbers go through `NumberToText`, which writes them in the C locale without a needless fraction, the form that number values have as text as well.

Take an Integer row with value 23, `Minimum` 0 and `Maximum` 51, enabled. Today `data` with `Qt::ToolTipRole` on its value index gives an empty variant, so hovering shows nothing. With the new lines the same call gives a text that renders as "23" on one line and "Allowed values: 0 to 51" on the next. If that row is disabled, the second line reads "This value cannot be changed now" instead, because a range is of no use while no edit is possible.

A tooltip string is not neutral text in Qt: the tooltip guesses whether the string is rich text and renders it as such. A free-text value of `<b>Main</b>` would then appear as a bold "Main" and misreport what is stored. `ValueHint` therefore passes the joined lines through `Qt::convertFromPlainText`, which escapes the markup, so the user sees the tags literally. The conversion also turns the newline between the two parts into a line break.

I convert every value tooltip, not only those that look like markup. Qt wraps rich text in tooltips, whereas a long plain string stays on one line and can run off the screen, which would defeat the purpose for long values. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones and would prevent that wrapping. The price is that runs of several spaces collapse in the tooltip, which I accept because the editor still receives the raw value through `Qt::EditRole`. The caption tooltip stays a plain string, since changing how it renders is no part of this.

Screen readers need the acceptance rule too, but they should not hear the value twice. The cell's text already goes out under its own accessible role, so `Qt::AccessibleDescriptionRole` returns only the result of `LimitText`, and only for `ValueColumn`. It stays plain text, because markup in a description could be read aloud. For the row with value 23 the description is exactly "Allowed values: 0 to 51". Today that role probably falls through to the default answer, which is empty.

The statement about disabled rows must not drift from what the model really allows. Both `flags` and `setData` currently spell out the same test, not a category and `Enabled`, and the hint would be a third copy. I move the test into `TakesEdits` and use it in all three places. In `flags` the column check stays next to it, and in `setData` the null check and the role check stay, so both functions accept and refuse exactly what they do now. Headings also fail `TakesEdits`, which is why `LimitText` returns early for them; otherwise a band would claim that its value cannot be changed.

An obvious alternative is to set tooltips on the editor widgets in the delegate. That would miss cells without an open editor, disabled rows among them, and it would spread knowledge of the rows over two classes. Another is to have `DisplayText` carry the limits, but that function defines what the cell displays, so the visible text would change. Answering further roles in `data` leaves the cell's text alone and serves any view on the model.

The hints are computed on each request and not cached, so they follow the row's current fields. The grid already calls `RowChanged` when a row changes in code, and nothing further has to be invalidated for a tooltip that is fetched on hover. One point still has to be checked by hand: where a persistent editor covers the cell, the tooltip event should probably pass from the editor to the view, but an editor that sets its own tooltip would take precedence.

A test should ask `data` directly for both roles. It should pin down a spin row with proper bounds, one with equal bounds, pick-only and free drop-downs, a disabled row, an enabled free-text row without a value, and a heading, where the last two must give an invalid variant for both roles on the value side. A value containing `<b>` should come back escaped in the tooltip, and the caption tooltip should still equal `Caption`. It is also worth asserting that `setData` still returns false for a disabled row and for a heading, since both now depend on `TakesEdits`.

@@ -2,11 +2,14 @@
  * Presents a tree of grid rows to Qt's views as a two-way model with a caption and a value side.
  * The model owns the tree through its hidden root, and each index carries a plain pointer to its
  * row, so indexes and row pointers last only until the next Reset. An accepted edit is stored in
- * the row first, then the views are told, and last Edited goes out for other listeners.
+ * the row first, then the views are told, and last Edited goes out for other listeners. The value
+ * side also tells in its tooltip and accessible description what a row accepts, worked out from the
+ * row on every request.
  */
 #include "ui/settingsframe/GridModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace reelcast {
 
@@ -30,6 +33,57 @@
         if (siblings[i].get() == row)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the user may change the row's value. The flags, setData and the hints all ask here, so
+// that a hint cannot promise an edit which the model then refuses.
+bool TakesEdits(const TGridRow& row) {
+    return !row.IsCategory() && row.Enabled;
+}
+
+// What the row accepts, as plain text; empty when there is nothing to tell.
+QString LimitText(const TGridRow& row) {
+    if (row.IsCategory())
+        return {};
+    if (!TakesEdits(row))
+        return QStringLiteral("This value cannot be changed now");
+    switch (row.Editor) {
+        case TGridEditor::Integer:
+        case TGridEditor::Decimal:
+            // Bounds that are equal or reversed are not enforced, so they are not announced.
+            if (row.Maximum > row.Minimum)
+                return QStringLiteral("Allowed values: %1 to %2")
+                    .arg(NumberToText(row.Minimum), NumberToText(row.Maximum));
+            return {};
+        case TGridEditor::DropDown:
+            return row.PickOnly ? QStringLiteral("Only listed values are accepted")
+                                : QStringLiteral("Listed or typed values are accepted");
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a value cell: the value as shown, then what the row accepts. Headings have none.
+QString ValueHint(const TGridRow& row) {
+    if (row.IsCategory())
+        return {};
+    QStringList lines;
+    const QString shown = DisplayText(row);
+    if (!shown.isEmpty())
+        lines << shown;
+    const QString limits = LimitText(row);
+    if (!limits.isEmpty())
+        lines << limits;
+    if (lines.isEmpty())
+        return {};
+    // Tooltips render text that looks like markup, so the value is escaped. As rich text a long
+    // value also wraps, which needs the ordinary spaces of WhiteSpaceNormal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An empty text becomes an empty variant, the answer for a role with nothing to say.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -137,7 +191,11 @@
             // The editor gets the raw value, not the "Yes" or "No" that DisplayText makes of it.
             return row->Value;
         case Qt::ToolTipRole:
-            return index.column() == CaptionColumn ? row->Caption : QVariant();
+            return index.column() == CaptionColumn ? QVariant(row->Caption)
+                                                   : TextOrNothing(ValueHint(*row));
+        case Qt::AccessibleDescriptionRole:
+            // The value is already the accessible text, so only what the row accepts is added.
+            return index.column() == ValueColumn ? TextOrNothing(LimitText(*row)) : QVariant();
         case Qt::FontRole:
             if (style.Bold) {
                 QFont font;
@@ -163,14 +221,14 @@
     // Disabled rows can still be selected; they only lose the editable flag, and with it their
     // editor.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!row->IsCategory() && row->Enabled && index.column() == ValueColumn)
+    if (TakesEdits(*row) && index.column() == ValueColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TGridRow* row = RowAt(index);
-    if (!row || row->IsCategory() || !row->Enabled || role != Qt::EditRole)
+    if (!row || !TakesEdits(*row) || role != Qt::EditRole)
         return false;
     // QVariant finds an int 1 and a double 1.0 equal, so the type is compared too and a change of
     // type is still stored. A true repeat succeeds without signals, so nobody is told of an edit
